The tests that limit how much work one `Service` pass does only measure passes with a time-out of 0, while callers may also let a pass wait for its first message. Cover that too: a pass with a time-out should keep to 128 requests, stop early when requests are slow, and not sit out its time-out when messages are pending. Also check when `drainOrWait` waits and what it returns. Finally, the upper limits currently hold even if the connection fails and no request is handled; such a run should fail the test.

The measurement behind the one-pass tests is `inOnePass`. It sends a batch, waits for the bus with `awaitBus`, and then repeats `ipc_.Service(0)` until some pass has handled at least one request. The zero is fixed, so the 128-request limit and the slow-request limit are measured only for passes that return at once when nothing is pending. `Service` documents its limit of 128 messages and 40 ms per call without excepting calls that have a time-out, so the waiting form deserves the same measurements.

The second weakness is in the same loop. It ends either because the request count grew or because `Service` returned false. In the latter case the function can return 0, and the limits compared against it are upper bounds. If the connection failed before the first request, `inOnePass(300)` would return 0, and `EXPECT_LE(0, 128U)` would pass. `EXPECT_LT(inOnePass(64), 10U)` would pass in the same way. These tests would then report success without having measured a pass.

I add a time-out parameter to `inOnePass` with a default of 0 and pass it to `Service`. The calls that give only a count keep measuring non-waiting passes, so their meaning does not change. A separate helper for waiting passes would have to duplicate the sending, the bookkeeping in `expected_` and the loop, and the two copies could drift apart. Always using a non-zero time-out is no better, because it would give up the coverage of the polling form.

The check for a non-empty pass belongs in `inOnePass` rather than in each test, since its own description already promises the number handled by a pass that handles any. With the new `EXPECT_GT(handled, 0U)`, a failed connection that yields 0 is reported as a failure, while a normal pass over 300 requests that handles, say, 128 returns 128 exactly as before. I use `EXPECT_GT` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The waiting version of the 128-request test sends 300 requests and allows a time-out of 1000 ms. I put it in its own test instead of appending it to `HandlesNoMoreThan128`. A second call in one test first waits for all earlier requests to be handled, and I do not want the new check to depend on how the bus treats the rest of a batch of 300. A fresh fixture avoids that dependency.

The slow version sets `slowness_` to 15 and allows 10,000 ms. The pass must still handle fewer than 10 of the 64 requests, and the whole measurement must finish within 5000 ms. The elapsed-time check matters here because the count alone would not reveal a pass that handles a few requests and then sits out its time-out. The gap between 5000 and 10,000 ms leaves room for a busy machine while still catching a full wait.

These two tests cannot guarantee that the pass really goes through the wait. After `awaitBus` the requests have probably reached the endpoint's socket already, so the first attempt to handle messages usually finds some. Forcing an arrival during the wait would need a second thread or a paused bus, and the outcome would depend on scheduling. The decision about waiting is made in the library's `drainOrWait`, which takes the handling function as an argument, so I can test it directly with scripted results.

That direct test lists, for each case, the time-out, the results that the handling function returns in turn, and the expected final result. With a time-out of 0 and a result of 0, there is one call and the answer is 0. With 10,000 ms and a first result of 7 or `-EIO`, there is again one call and that result comes back. With 1 ms and a first result of 0, there is a second call, whose result is returned: 0, `kMaxMessages` or `-EIO`. So the sequence 0, `-EIO` must yield `-EIO` rather than the earlier 0.

Too few calls show up when `calls` is compared with the number of scripted results. An extra call makes `at` throw, which gtest reports as a failure. The time limit over the whole loop additionally catches a wait that happens although the first call already returned 7 or an error. For that to be reliable, nothing may be queued on the stranger's connection, since a queued message would end a wait early and hide it. The test therefore completes a round trip to the bus and processes what has arrived before it starts its clock.

The opening comment of the file should say that the amount of work per pass is now examined with and without a time-out. No new include is needed: `-EIO` and the clock functions are in use here already, and `drainOrWait` and `kMaxMessages` come from the sd-bus header that the fixtures include. The library itself does not change, because the new tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises Ipc's connection to a private test bus: owning and releasing a name, refusing bad
  * names, joining without a name, flushing, timeouts, losing the bus, and how much work one Service
- * pass does. ConnectionTest and OnePassTest build on BusTest, which supplies the endpoint ipc_, a
- * second client stranger_, the private bus and helpers such as join, until and call. The recvmsg
+ * pass does, with and without a time-out. ConnectionTest and OnePassTest build on BusTest, which
+ * supplies the endpoint ipc_, a second client stranger_, the private bus and helpers such as join,
+ * until and call. The recvmsg
  * defined here replaces the library's for the whole test binary, so receives counts every recvmsg
  * call that any connection makes.
  */
@@ -268,8 +269,9 @@
  protected:
   OnePassTest() { join(); }
 
-  // Sends messages; returns the number handled by the first pass that handles any.
-  std::size_t inOnePass(int count) {
+  // Sends messages; returns the number handled by the first pass that handles any. Each pass may
+  // wait up to timeoutMs for its first message.
+  std::size_t inOnePass(int count, unsigned timeoutMs = 0) {
     // Waits until all earlier batches have been handled so they don't leak into this count.
     until([&] { return handler_.requests.size() == expected_; });
     for (int i = 0; i < count; ++i) {
@@ -279,9 +281,12 @@
     awaitBus(stranger_.bus());
     const std::size_t before = handler_.requests.size();
     // Passes that handle nothing are repeated; a failing Service ends the loop too.
-    while (handler_.requests.size() == before && ipc_.Service(0)) {
+    while (handler_.requests.size() == before && ipc_.Service(timeoutMs)) {
     }
-    return handler_.requests.size() - before;
+    const std::size_t handled = handler_.requests.size() - before;
+    // The tests check upper limits, which a lost connection would meet by handling nothing.
+    EXPECT_GT(handled, 0U);
+    return handled;
   }
 
   int slowness_ = 0;
@@ -301,6 +306,11 @@
     seen = inOnePass(64) == 64;
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(OnePassTest, WaitingPassHandlesNoMoreThan128) {
+  // Being allowed to wait for a first message does not raise the limit of the pass.
+  EXPECT_LE(inOnePass(300, 1'000), 128U);
 }
 
 TEST_F(OnePassTest, HandlesNoMoreThan128) {
@@ -321,6 +331,40 @@
   slowness_ = 15;
   // At 15 ms per request, a pass is expected to stop before handling 10 of them.
   EXPECT_LT(inOnePass(64), 10U);
+}
+
+TEST_F(OnePassTest, WaitingPassEndsInTimeWhenRequestsAreSlow) {
+  slowness_ = 15;
+  const auto before = utils::nowMs();
+  // The time-out covers only the wait for a first message, so it must not prolong the handling.
+  EXPECT_LT(inOnePass(64, 10'000), 10U);
+  EXPECT_LT(utils::nowMs() - before, 5000U);
+}
+
+TEST_F(ConnectionTest, WaitsOnlyWhenNothingIsPending) {
+  struct Case {
+    unsigned timeoutMs;
+    std::vector<int> results;  // of the expected calls of drainAll, in order
+    int handled;
+  };
+  // A message left on the stranger's connection would end a wait early and thereby hide it.
+  ASSERT_GE(awaitBus(stranger_.bus()), 0);
+  ASSERT_TRUE(stranger_.Service());
+  const auto before = utils::nowMs();
+  for (const Case& expected : {Case{0, {0}, 0},
+                               {10'000, {7}, 7},
+                               {10'000, {-EIO}, -EIO},
+                               {1, {0, 0}, 0},
+                               {1, {0, kMaxMessages}, kMaxMessages},
+                               {1, {0, -EIO}, -EIO}}) {
+    std::size_t calls = 0;
+    // A call beyond the expected ones throws, which fails the test.
+    const auto drainAll = [&] { return expected.results.at(calls++); };
+    EXPECT_EQ(drainOrWait(stranger_.bus(), expected.timeoutMs, drainAll), expected.handled);
+    EXPECT_EQ(calls, expected.results.size());
+  }
+  // The cases with a long time-out have a result at once, so none of them may wait.
+  EXPECT_LT(utils::nowMs() - before, 5000U);
 }
 
 TEST_F(ConnectionTest, StalledBusDoesNotAccumulateMessages) {
